`first_non_blank_line` picks the line of another program's output that the user sees or that is compared with an expected answer. When that program colours its output, the line keeps the terminal escape sequences, so a message arrives with fragments such as `[31m` around it, and a line holding just a colour reset counts as not blank and hides the real message. The function should return the line without complete escape sequences, judge blankness on what remains, and give the `skipped` predicate that same text. A sequence its line does not complete stays, and text without escape characters comes out as today.

`first_non_blank_line` decodes the bytes lossily, walks through the decoded text line by line, trims each line and returns the first one that is not empty and that `skipped` does not pass over. Nothing in that loop knows about terminal escape sequences. ESC is an ordinary valid character to the decoder, and it does not have the Unicode White_Space property, so trimming leaves it where it is.

That matters because of who calls the function. The check report and the power menu's action outcome take a line from a program's standard error, and the dispatch code compares the first line of an answer with "ok". Many command line tools colour their messages, and some do so even when their output goes to a pipe. The colour codes then travel with the message into places that want plain text.

A first example is the input `ESC[31merror: no monitors ESC[0m` followed by a newline, with ESC standing for the byte 0x1B. Today the line starts with ESC and ends with `m`, so trimming finds no white space at either end and the function returns the line with both codes in it. With the change, the first code is five bytes long and the second is four. Both go, the space before the second code is then at the end and is trimmed, and the result is `error: no monitors`.

The second example is worse, because the wrong line is chosen. Take `ESC[0m`, a newline, then `failed to start` and a carriage return with a newline. Today the first line trims to the four bytes of the reset code, which is not empty, so without a `skipped` predicate the function returns that code and the message is lost. With the change, the first line becomes empty and is passed over, and the caller gets `failed to start`.

So the removal has to happen before the trimming, not after it. If I cleaned only the string that is returned, the blankness test would still see the reset code, and `skipped` would still receive a coloured line. A predicate that recognises a known note by its wording would then probably miss it. Cleaning each line first makes all three uses agree on the same text.

I also want decoding to stay ahead of the removal. On raw bytes, cutting out a sequence could bring the start of one broken character next to the continuation bytes of another, and the two would decode as a character that the program never wrote. After `decode_lossy`, a sequence begins and ends with ASCII characters, so cutting it out of valid UTF-8 leaves valid UTF-8, which is what `trim_white_space` expects.

The other choice is between cleaning the whole decoded text once and cleaning one line at a time. I prefer one line at a time, because the line is handed over without its newline. A control string that is opened and never closed therefore cannot search on into the following lines and swallow them. It also means that lines after the chosen one are not processed for escapes. The price is one temporary string for each line examined, which is small for output of this kind.

Putting the removal into `decode_lossy` would look tempting, since it already rewrites text, but that function has other callers. The compositor records are decoded through it before they are parsed, and they must keep what the sender wrote. The same goes for `trim_white_space`, which returns a view and so could not drop characters from the middle of a line. The helpers therefore stay in unnamed namespaces, and the signature of `first_non_blank_line` does not change.

As for which sequences to recognise, colours alone would be too narrow. A control sequence is `ESC [`, then parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then a final byte from `@` to `~`. Following that grammar covers colours, cursor movement and line erasure alike. Shorter escapes, such as `ESC ( B`, which some terminal descriptions emit when attributes are reset, have optional intermediates and a final byte from `0` to `~`. Both forms end with optional intermediates and a final byte, so they can share the range skipping and the final byte test.

Control strings need their own rule, because their content is free text. Hyperlinks use the operating system command form, `ESC ]`, which is closed either by BEL or by `ESC \`. The forms that begin with `P`, `X`, `^` and `_` are closed by `ESC \` alone. In a hyperlink the visible label stands between two such strings, so removing the strings leaves the label, which is the part that a person should read.

An incomplete sequence is the delicate case. Removing everything from an unclosed `ESC ]` to the end of the line could delete the message itself, so a length of 0 means that no complete sequence starts here, and the characters are kept. For example, `ESC]0;title` with no terminator comes back unchanged. Within a control string, an ESC that is not followed by a backslash also means that the string is broken off, and the sequence that this ESC starts is then examined in its own right. That rule also keeps the work linear, because a search for the terminator stops at the next ESC at the latest.

The range comparisons work on plain `char`, whose signedness depends on the platform. All the bounds are ASCII, so a byte of a multibyte character falls below the range when `char` is signed and above it when it is unsigned, and it is rejected in both cases. `ESC` followed by `é` therefore stays as it is. The bounds checks also cover an ESC as the last character of a line, which is copied.

The comment on the returned copy has to follow the change. The trimmed view points into the cleaned string, which lives for one turn of the loop, and no longer into `decoded`. The return statement already constructs a `std::string` from the view, so it needs no change, but the reason for the copy should name the right string. A caller will notice one more effect: an "ok" that is wrapped in colour codes now equals "ok" for the dispatch code, which I consider correct.

Tests should pin down both examples above, a hyperlink closed by BEL and one closed by `ESC \`, and `ESC ( B` directly before a message. They should also check that an unclosed `ESC ]` on one line leaves both that line and the next one intact, that a lone ESC at the end survives, and that `skipped` receives the text without codes. A few inputs with no ESC, including a `\r` before the newline and an invalid byte that turns into U+FFFD, should show that ordinary output is treated as before.

@@ -3,7 +3,8 @@
  * the lossy decoder and the white-space functions call it and advance by the length it reports,
  * which is at least 1 even for bad input, so a loop over text moves on with each step. It reads
  * the first byte unchecked, so its callers make sure that a byte is left. first_non_blank_line()
- * decodes lossily first, which gives trim_white_space() the valid text it expects.
+ * decodes lossily first, which gives trim_white_space() the valid text it expects, and takes the
+ * terminal escape sequences (colours, hyperlinks and the like) out of a line before it judges it.
  */
 #include "base/text.hpp"
 
@@ -11,6 +12,15 @@
 #include <cstring>
 
 namespace tarsel::text {
+
+namespace {
+
+// ESC starts a terminal escape sequence. BEL may close an operating system command (ESC ]) in
+// place of the usual ESC '\' pair.
+constexpr char escape = '\x1B';
+constexpr char bell = '\x07';
+
+}  // namespace
 
 Utf8Step decode_utf8_step(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -123,6 +133,49 @@
 
 namespace {
 
+// The first position from `position` on whose byte is not between `low` and `high`, or the size of
+// `text`. The bounds are ASCII, so a byte of a multibyte character is outside them whether char is
+// signed or not.
+std::size_t skip_range(std::string_view text, std::size_t position, char low, char high) {
+    while (position < text.size() && text[position] >= low && text[position] <= high) ++position;
+    return position;
+}
+
+// Length of the sequence whose final byte, from `low` to '~', stands at `position`; 0 when there
+// is no such byte there.
+std::size_t length_to_final_byte(std::string_view text, std::size_t position, char low) {
+    const bool complete = position < text.size() && text[position] >= low && text[position] <= '~';
+    return complete ? position + 1 : 0;
+}
+
+// Length of the control string at the start of `text`, its two opening bytes and its terminator
+// included, or 0 when it is not closed.
+std::size_t control_string_length(std::string_view text, bool bell_closes) {
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (bell_closes && text[i] == bell) return i + 1;
+        if (text[i] != escape) continue;
+        // Any other ESC breaks the string off and may start a sequence of its own. Stopping here
+        // also keeps a line full of unclosed strings from being searched over and over.
+        return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : 0;
+    }
+    return 0;
+}
+
+// Length of the complete terminal escape sequence at the start of `text`, or 0.
+std::size_t escape_sequence_length(std::string_view text) {
+    if (text.size() < 2 || text[0] != escape) return 0;
+    const char kind = text[1];
+    if (kind == '[') {
+        // Parameters, intermediates, final byte: ESC [31m has the parameter 31 and the final 'm'.
+        const std::size_t parameters_end = skip_range(text, 2, '0', '?');
+        return length_to_final_byte(text, skip_range(text, parameters_end, ' ', '/'), '@');
+    }
+    if (kind == ']') return control_string_length(text, true);
+    if (kind == 'P' || kind == 'X' || kind == '^' || kind == '_') return control_string_length(text, false);
+    // The short forms, such as ESC 7 or ESC ( B.
+    return length_to_final_byte(text, skip_range(text, 1, ' ', '/'), '0');
+}
+
 // Length of the White_Space character at the start of `text`, or 0.
 std::size_t leading_space_length(std::string_view text) {
     const Utf8Step step = decode_utf8_step(text);
@@ -174,7 +227,31 @@
     return fields;
 }
 
+namespace {
+
+// `line` without its complete terminal escape sequences. An ESC that starts none is kept with the
+// text after it, so that an unclosed sequence does not cost the message.
+std::string without_escape_sequences(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    while (!line.empty()) {
+        std::size_t length = escape_sequence_length(line);
+        if (length == 0) {
+            // Copy up to the next ESC; the search starts at 1 to get past one that is kept.
+            const std::string_view kept = line.substr(0, line.find(escape, 1));
+            out.append(kept);
+            length = kept.size();
+        }
+        line.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string first_non_blank_line(std::string_view bytes, bool (*skipped)(std::string_view)) {
+    // Decoding comes before the removal of escape sequences: cutting one out of the raw bytes
+    // could join the pieces of two broken characters into a valid one.
     const std::string decoded = decode_lossy(bytes);
     std::string_view rest = decoded;
     while (!rest.empty()) {
@@ -182,8 +259,11 @@
         const std::string_view line = rest.substr(0, end);
         // Without a newline, `line` is all that was left, and the empty rest ends the loop.
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        const std::string_view trimmed = trim_white_space(line);
-        // The views point into the local `decoded`, so the line is copied out before that string
+        // Before trimming, so that a line of nothing but colour codes is blank. `line` ends before
+        // its newline, so an unclosed sequence cannot reach into the next line.
+        const std::string plain = without_escape_sequences(line);
+        const std::string_view trimmed = trim_white_space(plain);
+        // The view points into the local `plain`, so the line is copied out before that string
         // is destroyed.
         if (!trimmed.empty() && (skipped == nullptr || !skipped(trimmed))) return std::string(trimmed);
     }
